When a shot program cannot make its recording or write a picture, the message does not say why. A recorder that is missing, too slow, crashed or rejecting its options gives one and the same line, and a missing output folder reads just like an empty grab. Worse, a recorder that ends with status 0 without leaving a usable file counts as a success. Such a run should fail, as should a recording name that is empty or an absolute path, and failure messages should state the cause. Grabbing an area wholly off the screen should reliably give a null picture.

MakeRecording folds four outcomes into one condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0, where the first of these covers both a recorder that never starts and one that runs past kRecorderLimitMs. All of them end in the text "korvex-rec failed". A wrong KORVEX_REC_PATH and a rejected option need quite different remedies, yet the person reading the output has nothing to tell them apart.

The condition also trusts the exit status completely. If korvex-rec ends normally with 0 but writes no file, or leaves an empty one, MakeRecording returns the path as though the recording were there. The trouble then probably surfaces later, in a window that plays nothing, far from its cause. The function is meant to return an empty string when no recording was made, so it should look at the file before it hands out the path.

The fileName argument has two bad forms that are worth stopping early. An empty name makes media_.filePath point at the temporary folder itself, and QTemporaryDir does not allow absolute names, for which it returns an empty path. In both cases the recorder is started with a useless last argument and gets the blame for a mistake of the caller. I reject exactly these two forms before starting the process. I leave relative names with a folder part alone, because whether korvex-rec creates folders still has to be checked, and refusing them could break a use that works.

I put the diagnosis in a helper beside kRecorderLimitMs. RecorderProblem takes the started process and the path, and returns an empty string on success or a phrase that describes the problem. That keeps MakeRecording down to one failure branch for the recorder, with one Fail call and one return. Calling Fail separately for each cause inside MakeRecording would also work, but it would repeat the prefix and the empty return six times over.

For the process itself I keep the single waitForFinished call rather than adding waitForStarted in front of it. waitForFinished already covers a process that is still starting, so a second wait would only give the recorder two time limits instead of one. When it returns false, QProcess::error separates Timedout from the rest, and errorString supplies the system's reason for a failed start. The phrase around errorString also guarantees that this branch never returns an empty string, which would be read as success.

A non-zero exit deserves the recorder's own explanation. QProcess captures standard error by default, and the present code never reads it, so whatever korvex-rec prints there is lost. Suppose it ends with status 3 after printing "unknown option --sise". Today the run prints only "korvex-rec failed" after the program's name. With the new lines the message is "korvex-rec failed: it ended with status 3: unknown option --sise". If standard error is empty, the message stops after the status.

For the success check, take the name "gate-north_20260314_0800.mp4" and a recorder that ends with 0 without writing anything. The present lines return the full path and the status stays as it was. The new lines find that isFile is false, report that it wrote no file, and return an empty string. A file of size 0 gets its own message, since it suggests that the recorder opened its output and then wrote nothing. I do not go further and parse the recording, because that would tie the runner to the container format.

Save has the same weakness on the picture side. A null image and a failed write both print "no picture" and the path. I report the null image first, then write through QImageWriter, because QImage::save returns only a bool while the writer has an errorString. Built from the path alone, the writer chooses the format from the file suffix just as save(path) does, so pictures that are written today should come out the same.

The writer's own text is poor for one likely mistake, an output folder that does not exist, because it speaks only of a device that cannot be written. So after a failed write I check the folder, and say that it does not exist when that is the case. For a path "out/x.png" with no folder "out", today's message is "no picture out/x.png", and the new one is "no picture out/x.png: its folder does not exist". The check runs only after a failure, so a successful write follows the same course as before. I do not create the folder, since a mistyped argument would then go unnoticed.

Grab cuts the area to the screen but does not consider that nothing may remain. A window placed wholly off the screen gives an empty part, and grabWindow is then asked for a width and height of 0, where the result depends on the platform. Returning a null QImage at that point makes the outcome definite, and it matches what Grab already does when there is no primary screen. Grab is static and cannot call Fail itself, but the shot programs commonly pass its result on to Save, which reports the null image.

The existing message beginnings, "korvex-rec failed" and "no picture" with the path, stay in front, so anything that searches the output for them still matches. Signatures and return values keep their meaning. At least one shot program calls MakeRecording without using the returned path, so for it the report and the failing status are the only signs that something went wrong. The comment at the top of the file should also mention the causes and the new condition for a recording.

A test should use small stand-in recorders: one that exits with 0 and writes nothing, one that leaves an empty file, one that exits with 3 and prints to standard error, and a path where no program exists. Each should give an empty result, a status of 1 and its own message. An empty name and an absolute name should fail in the same way. For pictures, it should cover a null image, a missing folder, a normal PNG that still saves, and an area beyond the screen's right edge that gives a null image.

@@ -2,13 +2,17 @@
  * Sets up and serves the shot programs. The constructor checks the argument count before any
  * QApplication exists, so a wrong count leaves Started() false. Later calls use the run's
  * temporary settings and media folders, korvex-rec for recordings, and the primary screen for
- * grabs. MakeRecording and Save report their failures through Fail, which prints under the
- * program's name and sets the status to 1 for the rest of the run.
+ * grabs. MakeRecording and Save report their failures, with the cause, through Fail, which prints
+ * under the program's name and sets the status to 1 for the rest of the run. A recording counts
+ * as made only when korvex-rec left a file that is not empty.
  */
 #include "ShotRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +27,28 @@
 namespace {
 // korvex-rec writes a ten-minute recording in well under this on a loaded machine.
 constexpr int kRecorderLimitMs = 120000;
+
+// Waits for `recorder`, started already, and says why it left no recording at `path`; empty when
+// it left one.
+QString RecorderProblem(QProcess &recorder, const QString &path) {
+    if (!recorder.waitForFinished(kRecorderLimitMs)) {
+        if (recorder.error() == QProcess::Timedout)
+            return QStringLiteral("it was still running after %1 seconds").arg(kRecorderLimitMs / 1000);
+        return QStringLiteral("it did not run (%1)").arg(recorder.errorString());
+    }
+    if (recorder.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    if (recorder.exitCode() != 0) {
+        // QProcess captures standard error, so the recorder's own message is lost unless read here.
+        const QString message = QString::fromLocal8Bit(recorder.readAllStandardError()).trimmed();
+        const QString status = QStringLiteral("it ended with status %1").arg(recorder.exitCode());
+        return message.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, message);
+    }
+    // Status 0 alone does not prove that there is something to play.
+    const QFileInfo recording(path);
+    if (!recording.isFile()) return QStringLiteral("it ended with status 0 but wrote no file");
+    if (recording.size() == 0) return QStringLiteral("it ended with status 0 but left an empty file");
+    return {};
+}
 }  // namespace
 
 ShotRunner::ShotRunner(int &argc, char **argv, const char *program, int minArguments, int maxArguments,
@@ -59,12 +85,17 @@
         Fail(QStringLiteral("no folder for the recording"));
         return {};
     }
+    // An empty name would stand for the folder itself, and QTemporaryDir allows no absolute one.
+    if (fileName.isEmpty() || QDir::isAbsolutePath(fileName)) {
+        Fail(QStringLiteral("a recording cannot be named \"%1\"").arg(fileName));
+        return {};
+    }
     const QString path = media_.filePath(fileName);
     QProcess recorder;
     recorder.start(QStringLiteral(KORVEX_REC_PATH), QStringList(options) << path);
-    if (!recorder.waitForFinished(kRecorderLimitMs) || recorder.exitStatus() != QProcess::NormalExit ||
-        recorder.exitCode() != 0) {
-        Fail(QStringLiteral("korvex-rec failed"));
+    const QString problem = RecorderProblem(recorder, path);
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("korvex-rec failed: %1").arg(problem));
         return {};
     }
     return path;
@@ -76,12 +107,22 @@
     // Cut to the screen first, so a margin past an edge gives a smaller picture rather than a
     // failure.
     const QRect part = globalArea & screen->geometry();
+    // An area wholly off the screen leaves nothing to grab; Save reports the null picture.
+    if (part.isEmpty()) return {};
     return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
 }
 
 bool ShotRunner::Save(const QImage &image, const QString &path) {
-    if (!image.isNull() && image.save(path)) return true;
-    Fail(QStringLiteral("no picture %1").arg(path));
+    if (image.isNull()) {
+        Fail(QStringLiteral("no picture %1: there is no image to write").arg(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    // For a missing folder the writer only says that its device cannot be written.
+    const QString problem = QFileInfo(path).dir().exists() ? writer.errorString()
+                                                           : QStringLiteral("its folder does not exist");
+    Fail(QStringLiteral("no picture %1: %2").arg(path, problem));
     return false;
 }
 
